The probe-and-mill run test uses one plate, which falls only along X, so a projection that ignored Y would still pass. It also checks depth only at the points the machine feeds to, so a stroke that was left out would go unnoticed. Run the whole command on a flat plate, on one falling along Y and on one tilted in both axes as well. For each of them, check the milling depth, that every stroke of the job is milled to its end, and that the projection is kept. The existing checks on the X-tilted plate must stay.

The present test drives the whole command once. It installs a surface of 40 + 0.1 * (x - 100) - 30, prepares a small engraving job, lets the operator pick the menu item, and then compares every feed point with 39.5 + 0.1 * x. The lambda that describes the surface does not even name its second parameter. The expectation does not use f.y either, except to print it when a check fails.

That is a real gap, because probing on a grid is a two-dimensional operation. Suppose the projection took its height from the column of the grid alone, or always read the first row. On a plate that falls only along X, every row has the same heights, so each feed point would still get the right Z and the test would pass. On a real plate that falls along Y, the engraving would be too deep at one end and too shallow at the other.

A second gap is in the loop over model_.Feeds(). It checks the depth of the points that are there, and the assertion before it only demands that there is at least one. If the second letter of the job were never milled, the remaining points would still lie at the right depth. The test says nothing about whether the job was milled whole.

The need is therefore to run the same command on several plates and to judge each run by the same rules. Copying the test body three times would repeat the parameters, the job, the palette and the operator, and the copies would drift apart. I prefer to turn the body into a fixture method, RunOnPlate, which takes the plate as a function of machine X and Y. The set-up keeps its order inside that method, and each test states only its plate and its expectations.

A value-parameterised suite would also work, but the plate falling along X has screen checks of its own. They look for a marker at the probed node and for a point of the L on the picture taken while probing. I keep these checks in the existing test under its existing name. The new tests concern where the machine goes, and repeating a pixel check on them would add little.

The plate function gives the plate's own machine Z, and RunOnPlate subtracts the probe length before it hands the function to Surface. The expected milling depth is then the plate's Z plus the plunge minus the tool length, evaluated at the feed point itself. The number 30 appears twice in the set-up, and 1 and 0.5 appear both in the set-up and in the expectation, so I give them names. Otherwise someone could change the tool length in one place and leave the formula wrong in the other.

Take the end of the T's bar, drawing point (18, 10), which is machine point (118, 60). On the plate falling along X, the present formula gives 39.5 + 1.8 = 41.3, or 4130 steps. The new formula gives 40 + 1.8 + 0.5 - 1 = 41.3, which is the same 4130. The tolerance of one step stays, so the existing case is judged as strictly as before.

Now take the upright of the L on a plate that falls 0.1 mm per millimetre along Y. At its upper end, machine (100, 60), the plate lies at 41, so the expected Z is 40.5, or 4050 steps. At its lower end, (100, 50), it is 39.5, or 3950 steps. A projection that ignored Y would give both ends the same Z and so miss at least one of them by far more than the one step allowed. The present test cannot tell the two apart.

The plate tilted in both axes rises by 0.02 along X and falls by 0.05 along Y. At (118, 60) this gives 40 - 0.36 + 0.5 = 40.14 for the plate and 39.64 for the tool, or 3964 steps. At (106, 50) it gives 39.88 and 39.38, or 3938 steps. I choose the gentle rise on purpose: over the 18 mm of the job the plate comes up by 0.36 mm, which is less than the plunge of 0.5 mm, so the cut always stays below the clamping Z. A steeper rise would bring in questions about the clearance height, which this test is not about.

All the plates are planes, and all of them have Z 40 at the clamping position. A plane is reproduced by any sensible linear interpolation, so the expected height between the nodes is known without assuming how the projection interpolates. A folded plate would be a stronger case, but its expected depth between nodes depends on that method, which would have to be checked first. A plate lying uniformly lower raises a similar question, because the result probably depends on how the projection treats its reference point. I leave both out rather than guess.

For completeness of the milling, I go through the drawn records of the job and require a feed point within about one step of each stroke's end. The drawn ends are (0, 0), (6, 0), (18, 10) and (14, 0), which become machine (100, 50), (106, 50), (118, 60) and (114, 50). The X offset is the one the present comment states, and the fixture puts the clamping position at (100, 50, 40), so Y follows in the same way. The job records have to come from one function, Lettering, so that the check and the prepared job cannot disagree. Their fields are packed, so I compute the coordinates into local variables before they go into a failure message.

The check of the kept projection compares its size with 8 plus the size of the projected job. GetRecords returns an empty list for a missing file, so I also require that the projected job holds records. This makes the comparison say what its comment claims. The comment about every node being probed once promises more than the check below it, which only demands that something was probed, so I leave the comment out.

Lifetimes need some care, because the simulated controller becomes local to RunOnPlate. Its destructor joins its thread, so the model is quiet when the expectations read it afterwards. The operator belongs to the platform layer until another backend replaces it, so a pointer in the fixture stays usable for the screen checks. The screen copies go into a fixture member, since the operator holds a pointer to that vector.

The check for two screen copies is an ASSERT, and inside a helper it only leaves the helper. Each test therefore calls RunOnPlate within ASSERT_NO_FATAL_FAILURE, so a run that did not give both screen copies ends the test before its feeds are judged. What the tests then pin down is simple: on a flat plate the depth is constant, on the tilted ones it follows both axes, and on each of them the job is milled to its ends and its projection is kept.

@@ -1,10 +1,13 @@
 // Probe-and-mill as a user runs it, against the simulated LANG MCG
-// controller with a tilted plate: the menu's "Probe + mill" probes the
-// job's block on a grid, mills the projected job and keeps the projection.
+// controller with plates lying flat or tilted along X, Y or both: the menu's
+// "Probe + mill" probes the job's block on a grid, mills the projected job
+// and keeps the projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 using testing::Records;
 using testing::ToolBlock;
 
+// The clamping position of the fixture, in machine millimetres.
+constexpr double kClampX = 100, kClampY = 50, kClampZ = 40;
+constexpr float kProbeLength = 30;
+constexpr float kToolLength = 1;
+constexpr float kPlunge = 0.5f;
+
+// The machine Z (downwards) of the plate's top at a machine position.
+using Plate = std::function<double(double x, double y)>;
+
+// The engraving of every run: the letters "LT" as strokes.
+Records Lettering() {
+  return {Move(0, 10),  Draw(0, 0),   Draw(6, 0), Move(10, 10),
+          Draw(18, 10), Move(14, 10), Draw(14, 0)};
+}
+
 // The menu opens 32 pixels above the pointer at (300, 200): its title band
 // begins dark blue at (310, 175); item 4 lies at (525, 269).
 bool MenuShowing() {
@@ -132,61 +150,115 @@
     DigitizeTest::SetUp();
     testing::OpenShippedTexts();
   }
+  // Runs the menu's command on the plate, from the open menu to the closed one.
+  void RunOnPlate(const Plate& plate);
+  // The feeds of the run cut the whole lettering into the plate.
+  void ExpectMilledInto(const Plate& plate);
+  void ExpectProjectionKept();
+
+  std::vector<platform::Surface> shots_;  // the menu before and after the run
+  Operator* op_ = nullptr;                // owned by the platform layer
 };
 
-TEST_F(ProbeAndMillRunTest, ProbeAndMillFollowsATiltedPlate) {
+// Every plate of these tests is a plane through the clamping position, so its
+// height is known between the probed nodes too.
+void ProbeAndMillRunTest::RunOnPlate(const Plate& plate) {
   testing::SimulatedController sim(1, &clock_);
   sim.SetModel(&model_);
-  // The plate falls away 1 mm per 10 mm in +X from the clamping Z 40; the
-  // 30 mm probe in the spindle touches it 30 mm higher.
-  Surface([](double x, double) { return 40 + 0.1 * (x - 100) - 30; });
+  // The probe in the spindle touches the plate its own length higher.
+  Surface([plate](double x, double y) { return plate(x, y) - kProbeLength; });
   TScanParamRec p{};
   ReadScanParams(p);
   p.StepX = 5;
   p.MinTravel = 3;
   p.MaxTravel = 10;
-  p.ProbeLength = 30;
+  p.ProbeLength = kProbeLength;
   WriteScanParams(p);
-  SetStationToolLength(rec_, 1, 1.0f);
+  SetStationToolLength(rec_, 1, kToolLength);
   WorkArea.Min = {0, -10, -10};
   WorkArea.Max = {0, 40, 30};
-  // One line of engraving, the letters "LT" as strokes: tool 1, 0.5 deep.
-  PrepareJob(ToolBlock(JobToolRec({.plunge = 0.5f, .station = 1}),
-                       {Move(0, 10), Draw(0, 0), Draw(6, 0), Move(10, 10), Draw(18, 10), Move(14, 10),
-                        Draw(14, 0)}));
+  // One line of engraving with tool 1.
+  PrepareJob(ToolBlock(JobToolRec({.plunge = kPlunge, .station = 1}), Lettering()));
   SetDrawingArea({1, 0, 60, 799, 580});
   // The program's colours, whatever palette an earlier test left.
   BuildBasePalette();
   MouseX = 300;
   MouseY = 200;
-  std::vector<platform::Surface> shots;
-  auto* op = testing::UseInput(std::make_unique<Operator>(&shots));
+  op_ = testing::UseInput(std::make_unique<Operator>(&shots_));
   RunProbeAndMillMenu(rec_, job_);
   testing::SettleInput();
   sim.Settle(clock_.NowMs());
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_GE(op_->boxes, 1) << LastMessageBox().text;
+  EXPECT_EQ(job_.JobFile, "JOB.VEK");  // the base job again once the menu closed
+  EXPECT_FALSE(model_.Probes().empty());
+}
+
+void ProbeAndMillRunTest::ExpectMilledInto(const Plate& plate) {
+  ASSERT_FALSE(model_.Feeds().empty());
+  // Each milling point lies the plunge depth below the plate under it; the
+  // spindle stands higher by the tool's length.
+  for (const auto& f : model_.Feeds()) {
+    const double z = plate(f.x / 100.0, f.y / 100.0) + kPlunge - kToolLength;
+    EXPECT_NEAR(f.z, std::lround(z * 100), 1) << f.x << " " << f.y;
+  }
+  // Each stroke was milled to its end, so none was left out.
+  for (const TElementRec& r : Lettering()) {
+    if (r.Op != kOpDraw) continue;
+    const double x = kClampX + r.X;
+    const double y = kClampY + r.Y;
+    bool reached = false;
+    for (const auto& f : model_.Feeds())
+      if (std::abs(f.x / 100.0 - x) < 0.015 && std::abs(f.y / 100.0 - y) < 0.015) reached = true;
+    EXPECT_TRUE(reached) << "no feed reaches " << x << " " << y;
+  }
+}
+
+// The projection was kept with its records behind the information text.
+void ProbeAndMillRunTest::ExpectProjectionKept() {
+  const Records projected = testing::GetRecords(kProjectedJobName);
+  EXPECT_FALSE(projected.empty());
+  EXPECT_EQ(testing::GetRecords(kProjectionFileName).size(), 8 + projected.size());
+}
+
+TEST_F(ProbeAndMillRunTest, ProbeAndMillFollowsATiltedPlate) {
+  // The plate falls away 1 mm per 10 mm in +X.
+  const Plate plate = [](double x, double) { return kClampZ + 0.1 * (x - kClampX); };
+  ASSERT_NO_FATAL_FAILURE(RunOnPlate(plate));
   // While probing, the screen showed the job and a marker at every probed
   // node; a dark pixel near each place, on the light drawing area.
-  auto darkNear = [&](int16_t x, int16_t y) { return DarkNear(op->probing, x, y); };
-  ASSERT_FALSE(op->probing.pixels.empty());
-  EXPECT_TRUE(darkNear(op->nodeX, op->nodeY));
-  EXPECT_TRUE(darkNear(op->lineX, op->lineY));
-  EXPECT_FALSE(darkNear(op->nodeX, int16_t(op->nodeY + 20)));
-  EXPECT_GE(op->boxes, 1) << LastMessageBox().text;
-  EXPECT_EQ(job_.JobFile, "JOB.VEK");  // the base job again once the menu closed
-
-  // Every node the strokes pass over was probed once.
-  EXPECT_FALSE(model_.Probes().empty());
-  // Each milling point lies 0.5 below the surface under it: machine
-  // Z = 0.5 + 0.1 x + clamping Z 40 - tool length 1, at machine X = 100 + x.
-  ASSERT_FALSE(model_.Feeds().empty());
-  for (const auto& f : model_.Feeds()) {
-    const double x = f.x / 100.0 - 100;
-    EXPECT_NEAR(f.z, std::lround((39.5 + 0.1 * x) * 100), 1) << f.x << " " << f.y;
-  }
-  // The projection was kept with its records behind the information text.
-  const Records kept = testing::GetRecords(kProjectionFileName);
-  EXPECT_EQ(kept.size(), 8 + testing::GetRecords(kProjectedJobName).size());
+  const platform::Surface& probing = op_->probing;
+  ASSERT_FALSE(probing.pixels.empty());
+  EXPECT_TRUE(DarkNear(probing, op_->nodeX, op_->nodeY));
+  EXPECT_TRUE(DarkNear(probing, op_->lineX, op_->lineY));
+  EXPECT_FALSE(DarkNear(probing, op_->nodeX, op_->nodeY + 20));
+  ExpectMilledInto(plate);
+  ExpectProjectionKept();
+}
+
+TEST_F(ProbeAndMillRunTest, ProbeAndMillKeepsOneDepthOnAFlatPlate) {
+  const Plate plate = [](double, double) { return kClampZ; };
+  ASSERT_NO_FATAL_FAILURE(RunOnPlate(plate));
+  ExpectMilledInto(plate);
+  ExpectProjectionKept();
+}
+
+TEST_F(ProbeAndMillRunTest, ProbeAndMillFollowsAPlateFallingAlongY) {
+  const Plate plate = [](double, double y) { return kClampZ + 0.1 * (y - kClampY); };
+  ASSERT_NO_FATAL_FAILURE(RunOnPlate(plate));
+  ExpectMilledInto(plate);
+  ExpectProjectionKept();
+}
+
+TEST_F(ProbeAndMillRunTest, ProbeAndMillFollowsAPlateTiltedInBothAxes) {
+  // The plate rises in +X by less than the plunge over the whole job, so the
+  // cut stays below the clamping Z, and falls away in +Y.
+  const Plate plate = [](double x, double y) {
+    return kClampZ - 0.02 * (x - kClampX) + 0.05 * (y - kClampY);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunOnPlate(plate));
+  ExpectMilledInto(plate);
+  ExpectProjectionKept();
 }
 
 }  // namespace ZARN_UNITY_ID
